The share bar of a multiple-choice answer row is a plain strip with nothing to measure it against. A teacher scanning the rows sees which bar is longer, but has to read the percentage to tell whether an option passed a quarter, half or three quarters of the class.

Show those three points on the bar, with the halfway point standing out from the other two. They should be there before the row gets its values, and contrast with the filled part as well as the empty part. The bar's fill, the count and the percentage stay as they are.

The row draws a share as a horizontal fill inside a stretched `Fill` object, and `SetRow` passes `progress` straight to `SetFillAmount`. The only things the bar offers the eye are where the fill ends and where the track ends. Comparing two rows works, because the cells beside the bar have a fixed width and the bars therefore line up. Judging one row on its own does not: nothing shows where half of the track is, so the teacher goes back to the percentage text.

The percentage answers the question exactly, but only one row at a time. What a teacher probably wants first from a set of answers is coarser: did most of the class pick this option, or only a small part of it. Three marks, at 0.25, 0.5 and 0.75, answer that without any reading. I make the half mark as high as the bar, 36, and the quarter marks half as high, 18, so that the majority line is recognisable on its own. Tenths would give nine marks and turn the bar into a ruler, which is more than a glance needs.

The marks need a parent whose width equals the whole scale. The fill object qualifies, because it is stretched over the track and the share is shown by the fill amount, not by resizing the object. A child anchored at 0.5 of the fill therefore stands at the middle of the track, whatever the share is. Anchors also spare me any layout code: the track's width is only known once the line is laid out, and an anchored mark follows it by itself.

I could have parented the marks to the track instead, as siblings created after `Fill`. They would look the same, but `SetRow` would then have to reach them through the parent of `imgProgress` and tell them apart from the fill. With the marks under the fill, the children of `imgProgress`'s object are exactly the marks. That matters because the component has no field for them, and I do not want to widen the class for a detail of how the bar is drawn.

One fixed colour does not serve all of the bar. `UIStyle::Surface()` is white and shows well on the green fill, but almost vanishes on the cream track. `UIStyle::SecondaryText()` is a mid grey that is clear on the track and weak on the green. So each mark is coloured by the ground it stands on: white once the fill has passed it, grey while it is still on the bare track. This has to be decided whenever the share changes, so it belongs next to `SetFillAmount` in `SetRow`.

The position of a mark is already held in its anchor, so `ColorMarks` compares `progress` with `AnchorMin().x` instead of walking the table of shares in step with the children. This removes any dependence on child order. The template calls the same function with 0 right after creating the marks. An untouched row then shows three grey marks on an empty track, in agreement with the fill amount of 0 it starts with, and the colour rule exists in one place.

The comparison is strict. When the share is exactly 0.5, the fill ends at the centre of the half mark, which leaves one half of the mark on green and the other half on the track. White would lose the half that lies on the track, while grey remains readable on both sides, so a mark that the fill only reaches stays grey. A share a hair above 0.5 turns the mark white while part of it may still lie on the track. The mark is 4 units wide, so this affects a sliver of the range, and I accept it.

Two inputs show the difference. With `progress` 0.5, the row today fills half the bar and reads 50%, and nothing on the bar confirms that this is the middle. With the marks, the fill ends at the tall mark, the 0.25 mark is white, and the 0.5 and 0.75 marks are grey. For two answers out of three, the fill covers about 0.667 of the bar today and the text reads 66%. Afterwards the 0.25 and 0.5 marks are white and the 0.75 mark is grey, so the majority is obvious, while the fill and the text are unchanged.

`SetRow` does not clamp its fraction, and I leave that alone. A value above 1 turns all three marks white and a negative one leaves them all grey, which suits a full and an empty bar. Rows may also be given new values later, so the colours are set in both directions on each call and do not only switch to white. The marks take no pointer hits, like the fill itself, so whatever lies behind the row keeps receiving them.

A test should instantiate the template and check that the fill object has three children anchored at 0.25, 0.5 and 0.75, all grey, with the middle one 36 high and the others 18. It should then call `SetRow` with 0.5 and expect only the first mark to be white, which pins the strict comparison. A further call with 1 followed by one with 0 should turn all the marks white and then grey again. The fill amount should equal the given fraction after each of these calls.

@@ -2,7 +2,8 @@
  * Draws one answer option with its share of the responses. Template stacks the option text over a
  * line made of a bar, a count and a percentage, and stores the changing parts in the row
  * component. SetRow then writes the values into them, taking the bar and the percentage from the
- * same fraction so that they agree.
+ * same fraction so that they agree. Marks at the quarters of the bar give its length a scale; the
+ * same fraction decides their colours, so that they stand out from the fill and from the track.
  */
 #include "app/Plugins/TeacherArea/Responses/MCQResponseRow.h"
 
@@ -20,6 +21,22 @@
 constexpr float BarHeight = 36;
 constexpr float CountWidth = 150;
 constexpr float PercentWidth = 120;
+constexpr float MarkWidth = 4;
+
+// A line across the bar at a fixed share of the responses.
+struct ScaleMark {
+    const char* name;
+    float share;
+    float height;
+};
+
+// The half is as high as the bar and the quarters are half as high, so that a majority can be told
+// without counting the marks.
+constexpr ScaleMark ScaleMarks[] = {
+    {"MarkQuarter", 0.25f, BarHeight / 2},
+    {"MarkHalf", 0.5f, BarHeight},
+    {"MarkThreeQuarters", 0.75f, BarHeight / 2},
+};
 
 // Minimum and preferred width are equal, so a short text does not shrink the cell. Rows of the
 // same width therefore have bars of the same length, and their shares can be compared by eye.
@@ -30,6 +47,29 @@
     size->SetPreferredWidth(width);
     size->SetMinWidth(width);
     return WidgetTemplates::AddText(*cell, style);
+}
+
+// Makes the marks as the only children of the fill, each anchored at its share of the fill's width
+// and centred on its height. Their colours are left to ColorMarks.
+void AddMarks(Engine::Scene& scene, Engine::SceneObject* fill)
+{
+    for (const ScaleMark& mark : ScaleMarks) {
+        Engine::SceneObject* object = scene.CreateObject(mark.name, fill);
+        object->Rect().SetAnchors({mark.share, 0.5f}, {mark.share, 0.5f});
+        object->Rect().SetSizeDelta({MarkWidth, mark.height});
+        object->AddComponent<Engine::Image>()->SetRaycastTarget(false);
+    }
+}
+
+// Colours each mark for what lies under it: white on the fill, grey on the bare track. A mark that
+// the fill only just reaches lies half on each and stays grey, which can be read on both.
+void ColorMarks(const Engine::Image& fill, float progress)
+{
+    for (const Engine::SceneObject* mark : fill.Object().Children()) {
+        const bool covered = progress > mark->Rect().AnchorMin().x;
+        if (auto* image = mark->GetComponent<Engine::Image>())
+            image->SetColor(covered ? UIStyle::Surface() : UIStyle::SecondaryText());
+    }
 }
 } // namespace
 
@@ -57,7 +97,8 @@
                 trackImage->SetRaycastTarget(false);
                 Engine::SceneObject* fill = scene.CreateObject("Fill", track);
                 // The fill always covers the whole track. The share is shown by the fill amount,
-                // not by resizing the object.
+                // not by resizing the object. The marks under it rely on this: a fraction of the
+                // fill's width is the same fraction of the track.
                 fill->Rect().Stretch();
                 auto* fillImage = fill->AddComponent<Engine::Image>();
                 fillImage->SetColor(UIStyle::Progress());
@@ -67,6 +108,9 @@
                 // The bar starts empty and stays so until SetRow is called.
                 fillImage->SetFillAmount(0);
                 fillImage->SetRaycastTarget(false);
+                // Coloured for the empty bar until SetRow is called.
+                AddMarks(scene, fill);
+                ColorMarks(*fillImage, 0);
                 row->imgProgress = fillImage;
                 row->txtCount = Cell(scene, line, "Count", CountWidth,
                                      {.size = UIStyle::CaptionSize, .color = UIStyle::SecondaryText(), .alignment = Engine::Alignment::MiddleRight,
@@ -79,15 +123,18 @@
 
 // Expects progress as a fraction from 0 to 1, not as a percentage: 0.5 fills half the bar and
 // reads 50%. The value is not clamped here, and the count is shown as given, without being
-// compared with it.
+// compared with it. The marks that the fill has passed change colour with each call, in both
+// directions, so a row can be given a smaller share later.
 void MCQResponseRow::SetRow(const std::string& option, const std::string& count, float progress)
 {
     if (txtOption)
         txtOption->SetText(option);
     if (txtCount)
         txtCount->SetText(count);
-    if (imgProgress)
+    if (imgProgress) {
         imgProgress->SetFillAmount(progress);
+        ColorMarks(*imgProgress, progress);
+    }
     // The cast cuts off the decimals instead of rounding. Two answers out of three give 66.67 and
     // read 66%, and three options with a third each read 33%, which adds up to 99.
     if (txtPercent)
